The carousel can list its items by x, and stored selections, stepping and copies all work with places in that list. The order itself is checked, but what the carousel does with a place is hardly checked for a row whose x order differs from its hierarchy order. A mix-up between the two orders would select or save the wrong item and could pass unnoticed. Please cover such a row for restoring a selection, relisting after an item is destroyed, reacting to changed user data, saving and reloading, stepping with and without wrap, and copying. Carousel behaviour stays as it is.

UIGridSelected has two numberings for its items. One is the child index under nodesParent. The other is the place in SortedChilds, which differs from the child index as soon as sortType is x and the children do not already stand in x order. The comment above OnlySortTypeXOrdersByWorldX gives an example: positions 30, -10, 20 and 0 are listed as items 1, 3, 2, 0.

That test concerns the order of the list. The operations that consume a place are a separate matter: StoredIndex reads one from PlayerPrefs, saveSelected writes one, GoNext and GoBack move from one to the next, and OnUserDataChanged restores one. If the rows used to test these operations stand in hierarchy order, a place and a child index are the same number, and such tests cannot tell which one the component used. From what I know of this file that is probably the case for all of them, so this is the gap to close.

A concrete value shows it. Take three children at 0, 100 and 200 with a stored index of 2. The third child is the right answer by x order and also by hierarchy order, so a component that called GetChild(2) would look correct. With four children at 100, 300, 0 and 200, sorted by x, place 2 holds the child at 200, which is item 3, while child index 2 is the item at 0. Now the two readings give different items and the check can fail for the wrong one.

The row needs some care. If one item happened to have the same place and child index, that place would prove nothing. With x values 100, 300, 0 and 200 the list order is items 2, 0, 3, 1, so no place equals the index of its item. The order also differs from its own inverse at each place: the inverse is 1, 3, 0, 2. A mistake that looks up the place of an item where it should look up the item at a place is therefore caught as well.

I put this row into the fixture as MakeSorted, which calls Make and sets sortType before the test's own configure function runs. Setting it there matters, because Make activates the carousel at its end and the restore happens inside that activation. A sortType written after Make returns would come too late. Beside it go kListOrder and a small accessor, listed, which gives the item at a place. The expectations can then speak of places, and the order stands in a single table.

An alternative is to loop the existing tests over both sort types. I decide against it, because their expectations are probably written as item numbers and would each need a second column, and the bodies would gain a level of nesting. Separate tests with Sorted in the name also say at once, when one fails, that the ordering is at fault and not the basic operation.

For the restore I go through all four places, once with the place stored and once with it given as firstTimeSelected. In the stored round firstTimeSelected is 3 - place, which is different from place for each of 0 to 3, so the wrong source cannot pass for the right one. I also compare the messages: each item gets an unselect at start, and only the restored one then gets a select. With 0 stored, item 2 must be selected and must hold both messages, while item 0 holds only the unselect.

Relisting needs its own test because it rebuilds the list after activation. I select place 0, store 1 and destroy the item at place 1, which is item 0. The first Reactivate should drop the dead entry and keep the selection. The three remaining entries must still be in x order: items 2, 3, 1. The second Reactivate then restores place 1, which now means item 3. Among the remaining children in hierarchy order, index 1 would be item 2, which is already selected, so a rebuild that lost the sorting would show up twice.

One hazard in that test is the accessor itself. After DestroyImmediate the Ref for item 0 reads as null, so listed(1) must not be called again. The later expectations use places 0, 2 and 3 only.

For OnUserDataChanged I start with place 1 selected and store 2. The items other than the current one should be told they are unselected, and the stored item should then be forced. So listed(2), which is item 3, gets unselect and then select, listed(1) gets no message because forcing skips the old selection, and the other two get one unselect each. All four items have handlers, so I also expect no logged error.

Saving is best checked as a round trip. For each place I select the item, read cars_selected back as that place, destroy the carousel and its nodes, and build the same row again. The new carousel must select the item at the same place. Checking only the reload would let two matching mistakes cancel out, because an index saved and read in hierarchy order would still return the same item. The number in PlayerPrefs is therefore pinned as well: for place 0 it must be 0, and not 2, the child index of that item. The -5 default makes a missing key visible, and firstTimeSelected is -1, so the second carousel cannot succeed without the stored value.

For stepping I start with nothing selected and call GoNext(false) four times, which must visit the items in the order 2, 0, 3, 1. Then GoNext(true) wraps to place 0, GoBack(true) wraps to place 3, and three GoBack(false) calls walk down to place 0. No frame runs in between, so neither the nearest-item choice nor the scroll can interfere. A version that stepped through the children would already fail on the first call, because it would select item 0.

The last case is the copy. ReferenceMap remaps a vector of Ref element by element and keeps its order, and an activation of the copy probably sorts again, so both routes should give the same x order. I compare each entry of the copy's SortedChilds with the copied child named by kListOrder, then step the copy once and expect the child for place 2. The original must remain on place 1, which shows that the copy acts on its own items.

None of this changes the component or an existing check. The expectations rest on the header, which describes the stored index as one of the list's, and on the sort order already pinned for Sort::x. The x values are all different, so no result depends on how the sort treats ties. The two tests that build carousels in a loop destroy carouselGo and nodes themselves, because Make overwrites both pointers and would otherwise leave the old row alive beside the new one.

@@ -117,6 +117,19 @@
         carouselGo->SetActive(true);
         return c;
     }
+    // The item numbers in the order in which MakeSorted's carousel lists them. No number stands at
+    // its own place, and the table differs from its inverse at every place, so a mix-up of places
+    // and hierarchy indices always gives a wrong item.
+    static constexpr int kListOrder[] = {2, 0, 3, 1};
+    // A grid mode carousel sorted by x over four items that are not in x order in the hierarchy.
+    UIGridSelected* MakeSorted(const std::function<void(UIGridSelected*)>& configure = {}) {
+        return Make({100.0f, 300.0f, 0.0f, 200.0f}, [&](UIGridSelected* g) {
+            g->sortType = Sort::x;
+            if (configure) configure(g);
+        });
+    }
+    // The item at a place of MakeSorted's list, counted before any item is destroyed.
+    GameObject* listed(int place) const { return item(kListOrder[place]); }
     // The index is not checked and the item must still exist, so take the pointer before
     // destroying an item if it is needed afterwards.
     GameObject* item(int i) const { return items[static_cast<std::size_t>(i)]->gameObject(); }
@@ -227,6 +240,27 @@
     EXPECT_EQ(debugLog->Errors(), 0);
 }
 
+// Both the stored and the first-time index count places in the sorted list, not children.
+TEST_F(Carousel, SortedCarouselRestoresTheItemAtThePlace) {
+    for (bool stored : {true, false}) {
+        for (int place = 0; place < 4; ++place) {
+            PlayerPrefs::DeleteAll();
+            if (stored) PlayerPrefs::SetInt("cars_selected", place);
+            // 3 - place is never place itself, so the first-time index cannot pass for the stored one.
+            auto* c = MakeSorted([&](UIGridSelected* g) { g->firstTimeSelected = stored ? 3 - place : place; });
+            EXPECT_EQ(c->Selected(), listed(place)) << "stored " << stored << " place " << place;
+            for (int i = 0; i < 4; ++i) {
+                Messages want{"unselect"};
+                if (i == kListOrder[place]) want.push_back("select");
+                EXPECT_EQ(items[static_cast<std::size_t>(i)]->got, want) << "place " << place << " item " << i;
+            }
+            DestroyImmediate(carouselGo);
+            DestroyImmediate(nodes);
+        }
+    }
+    EXPECT_EQ(debugLog->Errors(), 0);
+}
+
 // In grid mode the content is moved, so showing the item at 300 means sliding the carousel's own
 // object to -300.
 TEST_F(Carousel, RestoredItemIsScrolledTo) {
@@ -252,6 +286,24 @@
     // restores a different item than it would have before.
     Reactivate(c);
     EXPECT_EQ(SelectedIndex(c), 2);
+}
+
+TEST_F(Carousel, SortedCarouselRelistsInXOrderAfterADestroyedEntry) {
+    PlayerPrefs::SetInt("cars_selected", 0);
+    auto* c = MakeSorted();
+    ASSERT_EQ(c->Selected(), listed(0));
+    PlayerPrefs::SetInt("cars_selected", 1);
+    DestroyImmediate(listed(1));
+    // The first activation only rebuilds the list. The entries left must still be in x order.
+    Reactivate(c);
+    ASSERT_EQ(c->SortedChilds.size(), 3u);
+    EXPECT_EQ(c->SortedChilds[0]->gameObject(), listed(0));
+    EXPECT_EQ(c->SortedChilds[1]->gameObject(), listed(2));
+    EXPECT_EQ(c->SortedChilds[2]->gameObject(), listed(3));
+    EXPECT_EQ(c->Selected(), listed(0));
+    // Place 1 now belongs to the item that was at place 2.
+    Reactivate(c);
+    EXPECT_EQ(c->Selected(), listed(2));
 }
 
 TEST_F(Carousel, UnfreezOnEnableClearsFreez) {
@@ -351,6 +403,19 @@
     EXPECT_EQ(c->oldSelected.get(), nullptr);
 }
 
+TEST_F(Carousel, SortedCarouselTakesTheStoredPlaceWhenUserDataChanges) {
+    auto* c = MakeSorted([](UIGridSelected* g) { g->firstTimeSelected = 1; });
+    PlayerPrefs::SetInt("cars_selected", 2);
+    ClearMessages();
+    carouselGo->SendMessage("OnUserDataChanged");
+    EXPECT_EQ(c->Selected(), listed(2));
+    EXPECT_EQ(listed(0)->GetComponent<Item>()->got, (Messages{"unselect"}));
+    EXPECT_EQ(listed(1)->GetComponent<Item>()->got, Messages{});   // the old selection
+    EXPECT_EQ(listed(2)->GetComponent<Item>()->got, (Messages{"unselect", "select"}));
+    EXPECT_EQ(listed(3)->GetComponent<Item>()->got, (Messages{"unselect"}));
+    EXPECT_EQ(debugLog->Errors(), 0);
+}
+
 // The exception from the item must not escape SetSelected or undo it: its text is logged, and
 // selected and oldSelected both end up on the new item.
 TEST_F(Carousel, ThrowingReceiverIsLoggedAndTheSelectionStands) {
@@ -377,6 +442,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("cars_selected", -5), 2);
 }
 
+// The stored number is checked as well as the reload: saving and reading by hierarchy index would
+// bring back the right item too.
+TEST_F(Carousel, SortedCarouselSavesThePlaceAndReloadsTheSameItem) {
+    const auto saving = [](UIGridSelected* g) {
+        g->saveSelected = true;
+        g->firstTimeSelected = -1;
+    };
+    for (int place = 0; place < 4; ++place) {
+        PlayerPrefs::DeleteAll();
+        auto* c = MakeSorted(saving);
+        c->SetSelected(listed(place));
+        EXPECT_EQ(PlayerPrefs::GetInt("cars_selected", -5), place);
+        DestroyImmediate(carouselGo);
+        DestroyImmediate(nodes);
+        // A new carousel over the same row, as after a restart of the scene.
+        c = MakeSorted(saving);
+        EXPECT_EQ(c->Selected(), listed(place)) << "place " << place;
+        DestroyImmediate(carouselGo);
+        DestroyImmediate(nodes);
+    }
+}
+
 TEST_F(Carousel, GoNextAndGoBackStepWithAndWithoutWrap) {
     struct Case {
         int from;   // -1: nothing selected
@@ -414,6 +501,24 @@
     EXPECT_EQ(nodes->transform()->childCount(), 0);
     c->GoNext(true);
     c->GoBack(false);
+    EXPECT_EQ(debugLog->Errors(), 0);
+}
+
+TEST_F(Carousel, SortedCarouselStepsInXOrder) {
+    auto* c = MakeSorted([](UIGridSelected* g) { g->firstTimeSelected = -1; });
+    for (int place = 0; place < 4; ++place) {
+        c->GoNext(false);
+        EXPECT_EQ(c->Selected(), listed(place)) << "next to " << place;
+    }
+    // The ends that wrapping joins are the ones with the largest and the smallest x.
+    c->GoNext(true);
+    EXPECT_EQ(c->Selected(), listed(0));
+    c->GoBack(true);
+    EXPECT_EQ(c->Selected(), listed(3));
+    for (int place = 2; place >= 0; --place) {
+        c->GoBack(false);
+        EXPECT_EQ(c->Selected(), listed(place)) << "back to " << place;
+    }
     EXPECT_EQ(debugLog->Errors(), 0);
 }
 
@@ -577,6 +682,23 @@
     EXPECT_EQ(SelectedIndex(c), 1);
 }
 
+TEST_F(Carousel, CopyOfASortedCarouselKeepsTheXOrder) {
+    auto* c = MakeSorted([](UIGridSelected* g) { g->firstTimeSelected = 1; });
+    GameObject* copy = Instantiate(root);
+    auto* cc = copy->GetComponentInChildren<UIGridSelected>();
+    ASSERT_NE(cc, nullptr);
+    Transform* copiedNodes = copy->transform()->Find("Nodes");
+    ASSERT_NE(copiedNodes, nullptr);
+    ASSERT_EQ(cc->SortedChilds.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cc->SortedChilds[i].get(), copiedNodes->GetChild(kListOrder[i])) << "place " << i;
+    EXPECT_EQ(cc->Selected(), copiedNodes->GetChild(kListOrder[1])->gameObject());
+    // A step in the copy follows the copy's own list and leaves the first carousel alone.
+    cc->GoNext(false);
+    EXPECT_EQ(cc->Selected(), copiedNodes->GetChild(kListOrder[2])->gameObject());
+    EXPECT_EQ(c->Selected(), listed(1));
+}
+
 TEST_F(Carousel, MisplacedCarouselLogsAndDisablesItself) {
     struct Case {
         bool parent, grid, camera;
